When LoadScreenSet fails after it has allocated the set, it returns NULL and leaves what it has built so far in the pool: the set itself, the screen information and any screens already loaded. The caller receives no pointer, so it cannot free them, and they occupy the pool until the pool is destroyed. A load that fails on the screen information or on a screen should give those blocks back before it returns NULL. Successful loads, the sharing of screens with the same id and the recorded error code should stay as they are.

LoadScreenSet allocates the RUK_SCREEN_SET from the pool and then has four more ways to fail. The screen information can be absent or refused, and so can any single screen. Each of these is a bare `return nullptr`, and none of them gives anything back. The set is already in the pool at that point, and depending on how far the load came, the information and several screens are there as well.

The caller cannot repair this. It gets NULL, so it has no pointer to pass to ReleaseScreenSet, and table_set.cpp simply stores the result in its own slot. Pool blocks are all handed back when the pool is destroyed, so this is no permanent leak. Still, the blocks stay for as long as the pool lives, and every further failed load against the same pool adds another group of them.

Take one set with four inks whose ids are 10, 11, 10 and 12, where the host has no screen 12. Under the present lines the set is allocated, the information is loaded, ranks 0 and 1 get their own screens and rank 2 reuses the pointer of rank 0. At rank 3 the fetch gives no data and the function returns NULL. The set, the information and two screens remain in the pool with nothing pointing to them.

With the new lines the same input takes the same path up to rank 3, where LoadScreens returns false. LoadScreenSet then calls ReleaseScreenSet on the partial set. That frees the screens of ranks 0 and 1, skips rank 2 because IsDistinct finds its pointer in an earlier slot, skips rank 3 because it is NULL, and then frees the information and the set. The caller still gets NULL.

The second example is an early failure: the screen information is fetched but LoadScreenInfo refuses it. Today that leaves the set behind with no screens and no information. In the new version LoadSetInfo returns false and LoadScreens is not called, since the two are joined with a short-circuit `||`. ReleaseScreenSet finds only NULL slots and a NULL info, so the one block it frees is the set.

ReleaseScreenSet is the right tool because it already copes with a partial set. PoolAlloc returns zero-filled memory, so a slot the load never came to is NULL, and so is an info that was never stored. The slot loop skips NULL slots and the info is tested before it is released. Until now a NULL slot there meant only an unused one, so I add a short comment at both tests to say that a failed load relies on them too.

I could put a release call in front of each of the four returns, but then a fifth failure added later could easily forget it. A smart pointer with a custom deleter would also work, but the deleter would have to carry the pool, and these functions otherwise work with plain pointers and explicit release calls. I prefer one place that releases, which means that the steps that can fail have to report to it instead of returning from LoadScreenSet directly.

So the fallible work moves into two helpers in the anonymous namespace, both returning bool. LoadSetInfo fetches and loads the information, and LoadScreens fills the slots. Both store their results directly in the set as they go. That matters: a screen held only in a local variable at the moment of failure would escape the release. In LoadScreens a screen is written to its slot in the same iteration that loads it, and no failure can come between the two.

The search for an already loaded id sits inside the slot loop today, as two nested loops with a `break` and an extra condition on the outer one. I move it to FindLoadedScreen, which returns the shared pointer or NULL. It visits the slots before (set, rank) in row order, the same order that IsDistinct describes for releasing. Loading and releasing therefore agree on which slot is the first holder of a shared screen.

FindLoadedScreen scans earlier rows up to kRukInkMax, while the present loop stops at the ink count. This makes no difference to the result. LoadScreens looks up only ids that are zero or more, and a match also needs a non-NULL screen, which exists only in slots that LoadScreens has filled. Slots beyond the ink count are never filled, so they cannot match, whatever id they carry.

The error code deserves some care, since the adapter reads it after a failure. SetErrorCode keeps a non-zero code only while none is held, so the code that LoadScreenInfo or LoadScreenResource recorded stays in place even if something in the release were to record its own. I ignore the return value of ReleaseScreenSet in this path. Probably only a damaged pool makes it non-zero, and the load has already failed for a reason that matters more to the caller.

Fetched resources are a separate matter. The fetcher keeps its copies in a cache keyed by id, so after a failed load the raw bytes of the information and the screens are still held there. That is intended, because a later load can use them, and the fetcher frees them itself. The comment above LoadScreenSet says this, so that nobody expects the pool to return to exactly its earlier size after the first failure. The records themselves probably only point into those bytes, so releasing a record should not disturb the cache.

A test should pin down the block count, and the cache makes the naive version of it wrong. Comparing the pool before and after one failed load would also count newly cached resources. The better form runs the same failing load twice and counts the blocks linked from `head.next` after each run. The second run finds the available resources in the cache, so the count must not grow. Under the present lines it grows by at least the set each time.

Two failing cases are worth having: refused screen information, and an absent screen that follows a shared one. The second also guards against a double free, because freeing the shared screen twice would call the pool with an unknown block. Beside them, a successful load with repeated ids should still answer 1 from SetScreensShared, which confirms that moving the search has not changed the sharing. Finally, the comment at the top of the file should mention that a failed load also goes through ReleaseScreenSet, since that function now has a second kind of user.

@@ -2,9 +2,10 @@
  * Loads the screens of a job, one per set and ink rank, and answers threshold queries on them.
  * LoadScreenSet first turns the id table into a grid of ids, then loads the screen information and
  * each screen, reusing the pointer where an id repeats. That pointer equality is what
- * SetScreensShared tests and what ReleaseScreenSet uses to free a shared screen once. Storage is
- * by ink rank while the accessors take ink-list indexes, so they all go through GetSetScreen for
- * the translation.
+ * SetScreensShared tests and what ReleaseScreenSet uses to free a shared screen once. A load that
+ * fails part way goes through ReleaseScreenSet as well, which therefore has to accept a set that
+ * is only partly filled. Storage is by ink rank while the accessors take ink-list indexes, so they
+ * all go through GetSetScreen for the translation.
  */
 #include "halftone/ruk/tables/screen_set.h"
 
@@ -49,6 +50,18 @@
   return ok && *sets >= 1 && *sets <= kScreenSetsMax;
 }
 
+// The screen that a slot before (set, rank) in row order holds for the same id, or NULL when the
+// id has not been loaded yet.
+GRID_TABLE* FindLoadedScreen(const RUK_SCREEN_SET* s,
+                             const int32_t ids[kScreenSetsMax][kRukInkMax], int set, int rank) {
+  for (int k = 0; k <= set; ++k) {
+    for (int r = 0; r < (k == set ? rank : kRukInkMax); ++r) {
+      if (ids[k][r] == ids[set][rank] && s->screens[k][r] != nullptr) return s->screens[k][r];
+    }
+  }
+  return nullptr;
+}
+
 // Looks only at the slots before (set, rank) in row order, so the first slot holding a shared
 // screen counts as distinct and the later ones do not.
 bool IsDistinct(const RUK_SCREEN_SET* s, int set, int rank) {
@@ -61,8 +74,41 @@
   return true;
 }
 
+// Loads the screen information into s, whose ink set must be in place: false when the information
+// is absent or refused.
+bool LoadSetInfo(RUK_FETCHER* fetcher, int32_t qorvVinfo, RUK_MEM_POOL* pool, RUK_SCREEN_SET* s) {
+  const RUK_RESOURCE bytes = FetchResource(fetcher, qorvVinfo, kScreenInfoKind);
+  if (bytes.data == nullptr) return false;
+  s->info = LoadScreenInfo(bytes, s->inkSet, pool);
+  return s->info != nullptr;
+}
+
+// Fills the slots of s, which holds no screen yet: false at the first screen that is absent or
+// refused. Each screen is stored in its slot as soon as it is loaded, so that after a failure
+// ReleaseScreenSet finds all of them.
+bool LoadScreens(RUK_FETCHER* fetcher, const int32_t ids[kScreenSetsMax][kRukInkMax], int32_t inks,
+                 RUK_MEM_POOL* pool, RUK_SCREEN_SET* s) {
+  for (int k = 0; k < s->sets; ++k) {
+    for (int r = 0; r < inks; ++r) {
+      if (ids[k][r] < 0) continue;
+      // An id loaded for an earlier ink or set shares its screen.
+      GRID_TABLE* screen = FindLoadedScreen(s, ids, k, r);
+      if (screen == nullptr) {
+        const RUK_RESOURCE bytes = FetchResource(fetcher, ids[k][r], kScreenKind);
+        if (bytes.data == nullptr) return false;
+        screen = LoadScreenResource(bytes, pool);
+        if (screen == nullptr) return false;
+      }
+      s->screens[k][r] = screen;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// A failed load releases the set, the information and the screens it had built. The fetched
+// resources stay in the fetcher's cache, which frees them itself.
 RUK_SCREEN_SET* LoadScreenSet(RUK_FETCHER* fetcher, int32_t qorvDither, int32_t qorvVinfo,
                               const RUK_INK_SET* inkSet, RUK_MEM_POOL* pool) {
   const int32_t inks = InkSetGetCount(inkSet);
@@ -80,28 +126,11 @@
   s->qorvDither = qorvDither;
   s->sets = sets;
   s->inkSet = inkSet;
-  const RUK_RESOURCE infoBytes = FetchResource(fetcher, qorvVinfo, kScreenInfoKind);
-  if (infoBytes.data == nullptr) return nullptr;
-  s->info = LoadScreenInfo(infoBytes, inkSet, pool);
-  if (s->info == nullptr) return nullptr;
-  for (int k = 0; k < sets; ++k) {
-    for (int r = 0; r < inks; ++r) {
-      if (ids[k][r] < 0) continue;
-      // An id loaded for an earlier ink or set shares its screen.
-      for (int k2 = 0; k2 <= k && s->screens[k][r] == nullptr; ++k2) {
-        for (int r2 = 0; r2 < (k2 == k ? r : inks); ++r2) {
-          if (ids[k2][r2] == ids[k][r] && s->screens[k2][r2] != nullptr) {
-            s->screens[k][r] = s->screens[k2][r2];
-            break;
-          }
-        }
-      }
-      if (s->screens[k][r] != nullptr) continue;
-      const RUK_RESOURCE bytes = FetchResource(fetcher, ids[k][r], kScreenKind);
-      if (bytes.data == nullptr) return nullptr;
-      s->screens[k][r] = LoadScreenResource(bytes, pool);
-      if (s->screens[k][r] == nullptr) return nullptr;
-    }
+  if (!LoadSetInfo(fetcher, qorvVinfo, pool, s) || !LoadScreens(fetcher, ids, inks, pool, s)) {
+    // The caller gets no pointer to free. The code of the failure stays recorded, since the error
+    // state keeps the first one.
+    ReleaseScreenSet(s, pool);
+    return nullptr;
   }
   return s;
 }
@@ -111,6 +140,8 @@
   uint32_t rc = 0;
   for (int k = 0; k < kScreenSetsMax; ++k) {
     for (int r = 0; r < kRukInkMax; ++r) {
+      // A slot is NULL where it is unused, and also where a failed load never came to it:
+      // PoolAlloc hands out the set zero-filled.
       if (s->screens[k][r] == nullptr || !IsDistinct(s, k, r)) continue;
       const uint32_t one = ReleaseScreenResource(s->screens[k][r], pool);
       if (rc == 0) rc = one;
@@ -119,6 +150,7 @@
   // Slots are cleared only after the loop: IsDistinct compares with earlier slots, and one cleared
   // too soon would let a shared screen be freed again.
   for (auto& row : s->screens) std::fill(row, row + kRukInkMax, nullptr);
+  // NULL when the load failed on the information itself.
   if (s->info != nullptr) {
     const uint32_t one = ReleaseScreenInfo(s->info, pool);
     if (rc == 0) rc = one;
